When the matcher refuses a left and a right marker of different nominal sizes, the verdict is misleading. It blames one radius for missing a nominal radius, although that radius fits another one in the marker set. A reader then looks for a wrong measurement where there is none. If each radius fits a nominal radius on its own, but the two share none and their ratio is below the least one allowed, the verdict should be the radius ratio gate, with the measured ratio and its bound. Which pairs are refused, and the scores, must stay as they are.

`judge` asks `fitNominalRadius` for a nominal radius that both eyes' radii fit. If there is none, it stores the result of `radiusVerdict` and returns, so the comparison with `minRadiusRatio` is never reached. The verdict is then always about a single radius and the nominal one that the candidate comes nearest to, except for an imaginary conic, which is reported as `PairGate::circle`.

That is right when a radius fits nothing in the set. It is wrong as an explanation when the left marker is a small one and the right marker a large one, both measured well. Take nominal radii 5 and 10, a `sizeTolerance` of 0.1 and a `minRadiusRatio` of 0.8, with a left radius of 5 and a right radius of 10. Against 5 the right radius is off by 100 percent, and against 10 the left one is off by 50 percent, so 10 is the nearest nominal radius. Today the verdict is `PairGate::radius` with 5 measured and bounds of 9 and 11, although 5 is exactly a radius of the set. What is wrong with this pair is the ratio of 0.5.

The verdict type already has what I need. `PairGate::radiusRatio` stands for the ratio of the two eyes' radii, smaller by larger, and `judge` already fills it with `discs.radiusRatio` as the measured value and `settings.minRadiusRatio` as the least one. `PairGate` is also documented as telling how far a pair got, and two radii that each fit a nominal radius have in effect got as far as the ratio. So I use that gate for this case and need no new enumerator, which would have to be declared in a header.

I considered simply testing the ratio before the nominal radii. That would also relabel pairs in which one radius fits nothing. With the same settings, radii of 5 and 7 have a ratio of about 0.71, but 7 fits neither 5 nor 10, and the useful answer is still that 7 lies outside 4.5 to 5.5. So the nominal radii stay the first question, and the ratio is consulted only after each radius has been found to fit one of them on its own.

The other condition is that the ratio must really be below the bound. With nominal radii 5 and 6, a tolerance of 0.05 and measured radii of 5.2 and 5.8, each radius fits one nominal radius and they share none, but their ratio is about 0.90. A ratio verdict with a least value of 0.8 would contradict itself there, so this pair keeps its radius verdict. A ratio equal to the bound counts as allowed, just as in the present comparison, and a `minRadiusRatio` that is NaN never leads to a ratio verdict.

To keep the two uses of the tolerance band from drifting apart, I move the band test out of the loop in `fitNominalRadius` into a small function and use it for the single radii too. It keeps the same products, `nominal * (1 - t)` and `nominal * (1 + t)`, and the same strict comparisons, so the choice of the last fitting nominal radius and the deviations that go into the score do not move. The ratio comparison and its verdict also become functions, because `judge` now needs both in two places. A NaN radius fits no band, so an imaginary conic still goes through `radiusVerdict` and ends as `PairGate::circle`. An empty list of radii never gets to this branch, because the fit then exists from the start.

For the caller, only the gate and its numbers change. The candidate is still refused before `discs` and `score` are assigned. `kestrune-measure` shows these verdicts, so it gives the new reason for such pairs; whether anything counts `PairGate::radius` verdicts still has to be checked.

A test should pin the 5 and 10 pair to `PairGate::radiusRatio` with 0.5 measured and 0.8 as the least value, and check that `discs` stays empty. The 5 and 7 pair and the 5.2 and 5.8 pair should both stay at `PairGate::radius`, and a pair with one NaN radius should stay at `PairGate::circle`. A pair that fits a common nominal radius should keep its score bit for bit.

@@ -22,14 +22,19 @@
     double left = 0, right = 0;
 };
 
+/// Whether a radius is within the tolerance of a nominal one, bounds excluded; a NaN never is.
+bool fitsNominal(double radius, double nominal, double tolerance) {
+    const double least = nominal * (1 - tolerance), largest = nominal * (1 + tolerance);
+    return radius > least && radius < largest;
+}
+
 /// From the last nominal radius that both radii fit; nothing if there is no such radius.
 std::optional<RadiusDeviations> fitNominalRadius(const DiscPair& discs, const MatchSettings& settings) {
     std::optional<RadiusDeviations> fit;
     if (settings.radii.empty()) fit.emplace();
     const double l = discs.left.radius, r = discs.right.radius, t = settings.sizeTolerance;
     for (const double nominal : settings.radii) {
-        const double least = nominal * (1 - t), largest = nominal * (1 + t);
-        if (!(l > least && l < largest && r > least && r < largest)) continue;
+        if (!(fitsNominal(l, nominal, t) && fitsNominal(r, nominal, t))) continue;
         fit = {std::abs(l / nominal - 1), std::abs(r / nominal - 1)};
     }
     return fit;
@@ -38,6 +43,26 @@
 /// An ellipse without a real point leaves no radius.
 bool isImaginary(const DiscPair& discs) {
     return std::isnan(discs.left.radius) || std::isnan(discs.right.radius);
+}
+
+/// The radii of the two eyes differ by more than the settings allow.
+bool isRatioTooSmall(const DiscPair& discs, const ConicMatchSettings& settings) {
+    return settings.minRadiusRatio > discs.radiusRatio;
+}
+
+/// Each radius fits a nominal one by itself, but they are too unlike to belong to one disc. Asked only of a candidate
+/// whose radii share no nominal one.
+bool isOfTwoSizes(const DiscPair& discs, const ConicMatchSettings& settings) {
+    const auto fitsAny = [&settings](double radius) {
+        return std::ranges::any_of(settings.radii, [&settings, radius](double nominal) {
+            return fitsNominal(radius, nominal, settings.sizeTolerance);
+        });
+    };
+    return fitsAny(discs.left.radius) && fitsAny(discs.right.radius) && isRatioTooSmall(discs, settings);
+}
+
+PairVerdict radiusRatioVerdict(const DiscPair& discs, const ConicMatchSettings& settings) {
+    return {kNobody, kNobody, PairGate::radiusRatio, discs.radiusRatio, settings.minRadiusRatio};
 }
 
 /// The radius that keeps a candidate from the nominal one that it comes nearest to.
@@ -74,11 +99,13 @@
 void judge(DiscCandidate& candidate, const DiscPair& discs, const ConicRig& rig, const ConicMatchSettings& settings) {
     const std::optional<RadiusDeviations> deviations = fitNominalRadius(discs, settings);
     if (!deviations) {
-        candidate.verdict = radiusVerdict(discs, settings);
+        // Of markers of two nominal sizes neither radius is wrong by itself: their ratio tells why they are no pair.
+        candidate.verdict =
+            isOfTwoSizes(discs, settings) ? radiusRatioVerdict(discs, settings) : radiusVerdict(discs, settings);
         return;
     }
-    if (settings.minRadiusRatio > discs.radiusRatio) {
-        candidate.verdict = {kNobody, kNobody, PairGate::radiusRatio, discs.radiusRatio, settings.minRadiusRatio};
+    if (isRatioTooSmall(discs, settings)) {
+        candidate.verdict = radiusRatioVerdict(discs, settings);
         return;
     }
     candidate.discs = discs;
